An object whose OnEnable calls setActive(false) while its OnDisable calls setActive(true) recurses until the stack runs out and the game dies. A behaviour whose Awake adds another of its own type to the same active object does the same, and neither names the culprit. We want such loops stopped after a generous nesting depth. The request that goes too far should fail with an error that names the object and leaves it as it was. Further such requests on that object should fail too, until its outermost running callback has returned. Ordinary nested use must behave as today.

setActive takes effect at once, so the callbacks run inside the call. When OnDisable asks for setActive(true), the object is already marked inactive, `should` differs from activeInHierarchy_, and setHierarchyActive runs again one level deeper. wake() sees live_ false, because the disabling loop clears it before the callback, so it sets live_ and runs OnEnable. If OnEnable asks for setActive(false), the circle closes.

The existing flags do not stop this. awoken_ is set before Awake, so one component cannot run Awake twice, and live_ prevents a second OnEnable without an OnDisable in between. Both guard against repeating the same step. A loop that alternates between two states passes both checks each time, since each step is a real change.

Adding components has a similar loop. addComponent passes true for runLifecycle, and a component attached to an active object goes through the same wake(). A behaviour whose Awake adds another of its own type gets a fresh component with its own awoken_ each time, so that flag does not help either. Both loops end in a stack overflow, which Scene::guarded cannot turn into a log line because it only catches std::exception.

What I need is to know how many callbacks of one object are currently running inside one another. I keep a small frame on the stack for each Awake, OnEnable and OnDisable started here, linked to the frame outside it. runCallback creates the frame and then calls Scene::guarded, so the three call sites stay one line each. The destructor unlinks the frame, so the list stays right even when something escapes guarded. The head of the list is thread_local, so scenes driven on different threads do not count each other's callbacks.

I count frames per object, not in total. A callback that wakes another object, which wakes a third, is a long but finite chain, and a total count would punish it. Two objects that toggle each other are still caught, because the frames of each pile up. Recursion into children does not count by itself, since it happens after the parent's callbacks have returned. The limit is 64, which should be far above what a deliberate chain of components needs.

A queue that defers nested requests until the current callback returns would also avoid the recursion. It would break the promise that setActive takes effect inside the call, though, and a script that reads activeInHierarchy() right after it would see the old value. A queued loop would also still spin forever. Refusing past a limit leaves all shallower behaviour alone.

The refusal is a std::runtime_error. addComponent returns a reference, so it has no quiet way to say no, and setActive returns nothing. A refusal needs at least one frame, and each frame encloses a guarded call, so the error always has a handler around it. guarded then reports it against the component and callback that made the request, and the message adds the path of the object concerned.

The order inside setActive has to change. Today activeSelf_ is written first, so a throw after that would leave the stored wish at odds with the effective state. I compute `should` first, check, and only then store activeSelf_ and apply the change. Before the scene is live, the wish is still stored and the call returns. A request that changes nothing in the hierarchy is not checked, because it runs no callback. In addComponent the check comes before type.create(), so a refused component never exists, and it applies only to behaviours on an active object. A collider or an inactive object starts no callback there.

A limit alone is not enough if a callback makes two requests. An Awake that adds its own type twice would go back down to the limit from each level while unwinding, which doubles the work per level. So the first refusal marks the outermost frame of that object, and later requests that would run callbacks on it are refused while that frame exists. Once the outermost callback returns, the mark goes with it and the object can be used normally again.

Take an active object with one live component that toggles as described, and call setActive(false) from outside. Today OnDisable, OnEnable, OnDisable and so on nest without end. With the limit, the first callback is OnDisable and the 64th is OnEnable, whose setActive(false) finds 64 frames and throws. The object stays active with activeSelf_ true and the component live, the outer calls return one after another, and one error is reported. Had the loop started with setActive(true), the 64th callback would be OnDisable and the object would end inactive.

For the other loop, take one addComponent call from outside for a behaviour whose Awake adds its own type once. Today components pile up until the stack is gone. With the limit, the Awake of the 64th component is refused its request, so the object ends with 64 of them and one reported error. Callers such as the menu scripts, which just call setActive(false) on a dialog or button, have no frame of that object around them unless they run inside one of its own callbacks, so they see no difference.

Tests should pin both loops with a log capture: the call returns, exactly one error line contains the object's path, and activeSelf() agrees with activeInHierarchy() for a root object. A third case should add the same type twice in Awake and check that the component count stays at 64. A fourth should call setActive after a refused loop has unwound and see the callbacks run again. A short chain, such as an Awake that adds one different behaviour, should log nothing. Loops made by re-parenting or by setEnabled do not go through these checks, and whether they need the same limit still has to be checked separately.

@@ -4,16 +4,63 @@
  * which also depends on the parent and on a live scene. A change of the effective state runs this
  * object's behaviour callbacks first and then recurses into its children. Components attached to
  * an active object go through the same wake(), so Awake comes before OnEnable on both paths.
+ * Callbacks may call setActive and addComponent again; when those of one object nest too deeply,
+ * the request is refused with an error, so a loop between callbacks ends in a log line.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace tri {
+
+namespace {
+
+// How many callbacks of one object may run inside one another before a request for more is refused.
+constexpr int kMaxNestedCallbacks = 64;
+
+// An Awake, OnEnable or OnDisable started here that has not returned yet. Frames live on the stack
+// and are linked from the innermost outwards, separately for each thread.
+struct CallbackFrame {
+  explicit CallbackFrame(const GameObject& o) : object(&o), outer(innermost) { innermost = this; }
+  ~CallbackFrame() { innermost = outer; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  const GameObject* object;
+  CallbackFrame* outer;
+  bool refused = false;  // set on an object's outermost frame by the first refusal inside it
+  static inline thread_local CallbackFrame* innermost = nullptr;
+};
+
+template <class F>
+void runCallback(const Behaviour& b, const char* what, F&& fn) {
+  CallbackFrame frame(b.gameObject());
+  Scene::guarded(b, what, fn);
+}
+
+// Throws when `request`, which would run callbacks of `object`, comes from too deep inside its own
+// callbacks. After one refusal the rest are refused too until the outermost callback has returned;
+// otherwise a callback making two requests would descend to the limit again from every level.
+void refuseRunaway(const GameObject& object, const char* request) {
+  int nested = 0;
+  CallbackFrame* outermost = nullptr;
+  for (CallbackFrame* f = CallbackFrame::innermost; f; f = f->outer) {
+    if (f->object != &object) continue;
+    ++nested;
+    outermost = f;
+  }
+  if (!outermost || (nested < kMaxNestedCallbacks && !outermost->refused)) return;
+  outermost->refused = true;
+  throw std::runtime_error(std::string(request) + " refused: callbacks of '" + object.path() +
+                           "' keep setting each other off");
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   transform_.owner_ = this;
@@ -55,14 +102,20 @@
 }
 
 void GameObject::setActive(bool active) {
-  activeSelf_ = active;
   // Until the scene is live only the wish is recorded, and no callback runs.
-  if (!scene_->live()) return;
+  if (!scene_->live()) {
+    activeSelf_ = active;
+    return;
+  }
   const Transform* p = transform_.parent();
   // Under an inactive parent this stays false, so no callback runs now; the stored activeSelf_ is
   // read when the parent becomes active.
   bool should = active && (!p || p->gameObject().activeInHierarchy_);
-  if (should != activeInHierarchy_) setHierarchyActive(should);
+  bool changes = should != activeInHierarchy_;
+  // Checked before anything is stored, so a refused request leaves the object as it was.
+  if (changes) refuseRunaway(*this, active ? "setActive(true)" : "setActive(false)");
+  activeSelf_ = active;
+  if (changes) setHierarchyActive(should);
 }
 
 void GameObject::setHierarchyActive(bool active) {
@@ -82,7 +135,7 @@
       auto* b = dynamic_cast<Behaviour*>(components_[i].get());
       if (b && b->live_) {
         b->live_ = false;
-        Scene::guarded(*b, "OnDisable", [&] { b->OnDisable(); });
+        runCallback(*b, "OnDisable", [&] { b->OnDisable(); });
       }
     }
   }
@@ -110,18 +163,20 @@
   if (!b.awoken_) {
     // Marked first, so re-entry from inside Awake cannot run it a second time.
     b.awoken_ = true;
-    Scene::guarded(b, "Awake", [&] { b.Awake(); });
+    runCallback(b, "Awake", [&] { b.Awake(); });
   }
   // Awake may have deactivated the object or disabled the component.
   if (b.enabled_ && activeInHierarchy_ && !b.live_) {
     b.live_ = true;
     scene_->componentBecameLive(b);
-    Scene::guarded(b, "OnEnable", [&] { b.OnEnable(); });
+    runCallback(b, "OnEnable", [&] { b.OnEnable(); });
   }
 }
 
 Component& GameObject::addComponent(const TypeInfo& type) {
   if (!type.instantiable()) throw ReflectionError("addComponent: type " + type.name() + " cannot be instantiated");
+  // Only a behaviour on an active object runs callbacks here; anything else cannot feed a loop.
+  if (type.isBehaviour() && activeInHierarchy_) refuseRunaway(*this, "addComponent");
   return attach(type.create(), type, true);
 }
 
